The customer list only understands a period that has both of its dates. When just one is given, the plain list filtered by date comes back empty, and the list of customers without payment names customers who did pay in the days meant. The follow-up list also comes back empty when its end date is missing. A period with a single date should be read as open on the other side, so a user can ask who has not paid since a given day, or what falls due up to one. Full periods, and periods with neither date, must keep giving what they give today.

The dates in the filter are optional, and BindDate turns a missing one into a null parameter. The SQL that receives them is fixed, though: PostedReceipts always writes a between on c.cxc_fecha, and the due-date filter always writes a between on cxc.cxc_fecha_vence. In SQL a between with a null bound is never true, whatever the other bound says. So one missing date does not loosen the period. It makes the period impossible to meet.

What that does to the result depends on which side of the query the period sits. In the plain list the due-date condition selects instalments directly, so a null bound removes every instalment and the list is empty. In SinPago mode the period sits inside the sinpago common table, whose customers are then left out through NotIn. There a null bound empties the common table, nobody is left out, and every customer who meets the other filters is shown as not having paid. That second outcome is worse, because it looks like a valid answer.

Take SinPago with desde at 2024-03-01 and no hasta, and a customer with a posted receipt dated 2024-03-10. At present the condition is c.cxc_fecha between 2024-03-01 and null. The receipt does not meet it, sinpago holds no rows, and the customer appears among those without payment. The question being asked is who has not paid since 1 March, and this customer should not be in the answer. With an open end the condition becomes c.cxc_fecha >= :dfecha, the receipt meets it, and the customer is left out.

The plain list shows the opposite symptom. With filtrarPorFecha set, no desde and hasta at 2024-06-30, an instalment due on 2024-05-15 is tested against a between whose lower bound is null, so it is dropped along with all the others. Under the new condition, cxc.cxc_fecha_vence <= :hfecha, the instalment is kept, and one due on 2024-07-02 is still excluded.

Seguimiento has one more place to look after. Apart from the optional due-date filter, it always limits cxc.cxc_fecha_vence to :fechavence, which takes its value from f.hasta. If I only fixed the between, a follow-up list with a desde and no hasta would still be empty because of that separate comparison with null. So when the period is open at its end, the :fechavence condition has to be left out as well. This holds even when filtrarPorFecha is off, because the last due date is read from hasta in either case.

I put the rule in one small struct in the anonymous namespace, PeriodoLista, which holds the two optional dates and says whether the period is open at its start or at its end. A side is open only when the other date is present. EnPeriodo then writes the condition for a given column and binds the parameters that the condition uses. The receipts and the due dates both go through it, so the two cannot come to disagree about what a missing date means.

A period with neither date needs a deliberate decision. One could read it as no limit at all, but that would turn an empty plain list into the full one, and it would change SinPago from listing everyone to listing only those who never paid. Nothing in the code suggests that callers want that, so I keep the present behaviour: neither side counts as open, the between is written as before, and both parameters are bound as null. The comment on the struct says so, because otherwise the case looks like an oversight.

I considered leaving the SQL fixed and writing something like :dfecha is null or the column is at least :dfecha. That handles a missing date without composing text, but the or makes it harder for the database to use an index on the date column, and PostgreSQL may be unable to infer the type of a parameter that is only tested for null. This file already composes its statement from the filters that are present, so omitting a bound that does not apply fits the way it works.

Another option was to bind an extreme date, such as a far past or far future day, in place of the missing one. It would need little code, but it invents a value that nobody chose, which would then show up wherever the statement's parameters are written out as text. It would also blur the case with neither date, which has to stay distinct. Leaving the bound out is more honest about what was asked.

When both dates are given, EnPeriodo returns the same between, with the same parameter names, as the lines it replaces. That is why I do not split every period into two separate comparisons, even though the meaning would be equal. Anyone who passes a complete period gets the same condition text and the same bound values as today, and the only different statements are those for a period with one date.

The parameters deserve the same care as the text. When a side is open, EnPeriodo does not bind its parameter, because the condition does not mention it. The parameter map is public and its comment says that statements wrapped around this one bind from it, so I prefer not to leave a null entry there for a name that appears nowhere. Binding inside EnPeriodo also removes the repeated pairs of BindDate calls in PrepararListaClientes. BindDate has to move above the new helper, but its body stays as it is.

Seguimiento also calls PostedReceipts, with the names hace15 and hoy for the last kDiasSeguimiento days. It now passes that range as a period with both dates, computed as before from f.hoy.DatePart(). The two explicit bindings after the common table are then redundant. The commitments from nota_cliente compare with :hoy too, and they use the value bound for the receipts, so I leave a short comment where the bindings were to make that dependency plain.

PrepararListaClientes keeps its signature, and the filter gains no field. The inquiry form also reads its list in windows and counts through PartesLista. All of those parts but the tail are cut from the text of the finished statement, so they should carry whichever condition was written; even so, a windowed read with an open period is worth a test of its own. Whether the form lets a user leave one date blank, or refuses it first, still has to be checked there.

The tests should pin each mode with a single date. For SinPago, a customer with a receipt after desde must be absent when hasta is missing, and one whose only receipt is older must be present; the mirrored case covers a missing desde. For the plain list, instalments on either side of the one given date, and one due exactly on it, settle that the bound is inclusive. For Seguimiento, a desde without hasta must list overdue customers with filtrarPorFecha both on and off. Finally, a period with neither date should be asserted to give what it gives now in all three modes.

@@ -11,22 +11,52 @@
 
 namespace {
 
-// The receipts posted in a period, of the chosen company when there is one.
-void PostedReceipts(db::Query& q, const char* desde, const char* hasta, bool porCompania) {
-  q.SQL.Add("select c.cia_codigo, c.clt_codigo");
-  q.SQL.Add("from transacciones_cxc c");
-  q.SQL.Add(std::string("where c.cxc_fecha between :") + desde + " and :" + hasta);
-  if (porCompania) q.SQL.Add("and c.cia_codigo = :cia_codigo");
-  q.SQL.Add(R"sql(and c.cxc_estado = 'A'
-and exists (select 1 from tipos_documentos t
-             where t.cia_codigo = c.cia_codigo and t.tdo_codigo = c.tdo_codigo and t.tdo_tipo = 'RI'))sql");
-}
+// The days a list asks about. With only one of its dates the period is open
+// on the other side. With neither it is no period at all: both dates are
+// still compared, as nulls, and no row falls within it.
+struct PeriodoLista {
+  std::optional<DateTime> desde, hasta;
+
+  bool AbiertoDesde() const { return !desde && hasta; }
+  bool AbiertoHasta() const { return desde && !hasta; }
+};
 
 void BindDate(db::Query& q, const char* name, const std::optional<DateTime>& d) {
   if (d)
     q.ParamByName(name).SetAsDateTime(d->DatePart());
   else
     q.ParamByName(name).Clear();
+}
+
+// The condition that keeps `column` within the period, whose dates are bound
+// here under the names given. An open side is left out of the condition and
+// its parameter is not bound: a comparison with null would meet no row.
+std::string EnPeriodo(db::Query& q, const std::string& column, const char* desde, const char* hasta,
+                      const PeriodoLista& periodo) {
+  if (periodo.AbiertoDesde()) {
+    BindDate(q, hasta, periodo.hasta);
+    return column + " <= :" + hasta;
+  }
+  if (periodo.AbiertoHasta()) {
+    BindDate(q, desde, periodo.desde);
+    return column + " >= :" + desde;
+  }
+  BindDate(q, desde, periodo.desde);
+  BindDate(q, hasta, periodo.hasta);
+  return column + " between :" + desde + " and :" + hasta;
+}
+
+// The receipts posted in a period, of the chosen company when there is one.
+// The period's dates are bound under the names `desde` and `hasta`.
+void PostedReceipts(db::Query& q, const char* desde, const char* hasta, const PeriodoLista& periodo,
+                    bool porCompania) {
+  q.SQL.Add("select c.cia_codigo, c.clt_codigo");
+  q.SQL.Add("from transacciones_cxc c");
+  q.SQL.Add("where " + EnPeriodo(q, "c.cxc_fecha", desde, hasta, periodo));
+  if (porCompania) q.SQL.Add("and c.cia_codigo = :cia_codigo");
+  q.SQL.Add(R"sql(and c.cxc_estado = 'A'
+and exists (select 1 from tipos_documentos t
+             where t.cia_codigo = c.cia_codigo and t.tdo_codigo = c.tdo_codigo and t.tdo_tipo = 'RI'))sql");
 }
 
 // A customer listed in the common table `cte` is left out.
@@ -63,6 +93,7 @@
 
 double PrepararListaClientes(db::Query& q, const FiltroClientes& f, PartesLista* partes) {
   const bool porCompania = !f.cia.empty();
+  const PeriodoLista periodo{f.desde, f.hasta};
   q.Close();
   q.SQL.Clear();
   q.ClearParams();
@@ -70,13 +101,14 @@
   const auto at = [&q] { return q.SQL.Text().size(); };
   if (f.modo == ModoLista::SinPago) {
     q.SQL.Add("with sinpago as (");
-    PostedReceipts(q, "dfecha", "hfecha", porCompania);
+    // With one date: no receipt since that day, or none up to it.
+    PostedReceipts(q, "dfecha", "hfecha", periodo, porCompania);
     q.SQL.Add(")");
-    BindDate(q, "dfecha", f.desde);
-    BindDate(q, "hfecha", f.hasta);
   } else if (f.modo == ModoLista::Seguimiento) {
+    const DateTime hoy = f.hoy.DatePart();
+    const PeriodoLista recientes{hoy.AddDays(-kDiasSeguimiento), hoy};
     q.SQL.Add("with seguimiento as (");
-    PostedReceipts(q, "hace15", "hoy", porCompania);
+    PostedReceipts(q, "hace15", "hoy", recientes, porCompania);
     q.SQL.Add("union");
     q.SQL.Add("select c.cia_codigo, c.clt_codigo from nota_cliente c");
     q.SQL.Add("where c.ncl_fecha_relacion >= :hoy");
@@ -85,8 +117,7 @@
              where n.cia_codigo = c.cia_codigo and n.status_notaid = c.status_notaid
                and n.aplica_seguimiento_cliente = 'S'))sql");
     q.SQL.Add(")");
-    q.ParamByName("hace15").SetAsDateTime(f.hoy.DatePart().AddDays(-kDiasSeguimiento));
-    q.ParamByName("hoy").SetAsDateTime(f.hoy.DatePart());
+    // The commitments read the :hoy bound with the receipts' period.
   }
   const size_t withEnd = at();
   // The instalments are summed per customer first; what belongs to the
@@ -117,15 +148,16 @@
   const size_t whereStart = at();
   q.SQL.Add("         where " + core::DeudaCliente("tdo"));
   if (f.modo == ModoLista::Seguimiento) {
-    q.SQL.Add("and cxc.cxc_fecha_vence <= :fechavence");
-    BindDate(q, "fechavence", f.hasta);
+    // A period open at its end sets no last due date.
+    if (!periodo.AbiertoHasta()) {
+      q.SQL.Add("and cxc.cxc_fecha_vence <= :fechavence");
+      BindDate(q, "fechavence", periodo.hasta);
+    }
     NotIn(q, "seguimiento");
   }
   if (f.modo == ModoLista::SinPago) NotIn(q, "sinpago");
   if (f.filtrarPorFecha && f.modo != ModoLista::SinPago) {
-    q.SQL.Add("and cxc.cxc_fecha_vence between :dfecha and :hfecha");
-    BindDate(q, "dfecha", f.desde);
-    BindDate(q, "hfecha", f.hasta);
+    q.SQL.Add("and " + EnPeriodo(q, "cxc.cxc_fecha_vence", "dfecha", "hfecha", periodo));
   }
   const double balance = f.balanceCero ? 0 : 0.5;
   if (!f.balanceCero) q.SQL.Add("and cxc.cxc_balance > 0.5");
